The text-to-number code builds only where long double is the x87 extended format, because a static_assert rejects everything else. It also needs a compiler that offers unsigned __int128 and __builtin_clzll. That keeps the library off 64-bit ARM Linux, where long double is IEEE binary128, and off 32-bit ARM, where it is the same as double and there is no 128-bit integer. Please make the conversions build and give correct values with those two long double formats too, and without those compiler extensions. Results on x87 targets must stay as they are, and an unknown long double format should still stop the build.

The parser reduces text to a 64-bit mantissa m and a binary exponent b, which stand for m * 2^(b - 64). That pair says nothing about the target machine, so most of the work is portable already. What ties it to one platform is a handful of lines: the static_assert on the digits of long double, the unsigned __int128 product in multiply, and the __builtin_clzll call in scan. I want to free exactly those lines and leave the arithmetic around them alone.

The static_assert is honest about its reason. The function below it writes the raw bytes of an x87 value, and those bytes would mean something else in any other format. On a target with a 113-bit or a 53-bit long double the build stops there, and that takes strtod and strtof away as well, although neither needs the x87 layout. The stream input code calls all three functions, so a port cannot simply leave strtold out.

I select the implementation with the preprocessor, using LDBL_MANT_DIG and LDBL_MAX_EXP from cfloat. An ordinary if would compile the byte-writing code on every target, even where long double has only 8 bytes and the copy to bytes + 8 would run past the array. Discarding such a branch at compile time would need if constexpr, and I see no sign here that the project already relies on that language level. The preprocessor works with any version.

For the x87 format I keep the existing function body as it stands, so those targets assemble the same bytes from the same pair. I check the maximum exponent together with the mantissa width in each condition, because the width alone does not fix the range. The static_assert goes away, since the condition now makes the same demand. Its role as a safety net passes to an #error in the last branch, so a format that nobody has considered still fails loudly and does not produce wrong numbers.

Where long double has 53 mantissa bits and the range of double, it is double under another name, and assembleLongDouble can return what assembleDouble gives. Converting m to long double and scaling it would also round to 53 bits, but it would leave the treatment of ties to the compiler's integer conversion. With the delegation, strtold and strtod agree by construction on such a target, which is what a user expects when the two types hold the same values.

For binary128 I considered packing the fields by hand, as the x87 function does. That needs the byte order, or a 128-bit integer that not every binary128 target has. The format holds 113 mantissa bits, so converting the 64-bit m to long double is exact, and std::ldexp with b - 64 then changes the exponent only. It costs a library call and probably software floating point, but it is one line that I can check by reading.

One could ask why ldexp does not serve the x87 format as well, since 64 bits also hold m exactly. It would probably give the same values. However, the present function works, it is free of floating-point operations, and the request is that results on x87 stay as they are. Replacing it would bring risk to the one platform that is in use today and would gain nothing for the new ones.

The product in multiply needs the full 128 bits, because the low half decides the rounding. I move it into a helper, fullProduct, that returns both halves. With __SIZEOF_INT128__ defined it computes the same unsigned __int128 product as now. Otherwise it splits each factor into 32-bit halves and adds up four partial products. Dropping the low half or using double arithmetic would be simpler, but then the results would depend on the compiler, and I do not accept that.

The carries are the delicate part of the split version. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. So I add the cross products one after the other and pass at most 32 bits of carry into each step. Adding both cross products to the carry in a single expression could overflow without any sign of it.

Two inputs show this. For the factors 0xC000000000000000 and 0xA000000000000000, both versions give hi = 0x7800000000000000 and lo = 0, and the shift in multiply then normalises hi to 0xF000000000000000. For two all-ones factors the split version computes low = 0xFFFFFFFE00000001, middle = 0xFFFFFFFEFFFFFFFF and other = 0xFFFFFFFF00000000. The result is hi = 0xFFFFFFFFFFFFFFFE and lo = 1, which is the exact square.

The bit count gets its own helper, bitLength, because scan uses it to shift the digits until the top bit is set. Compilers that define __GNUC__ keep the builtin, and others run a short shift loop. The loop happens to return 1 for zero while the builtin is undefined for it, so I document that zero is not allowed. The check for kept == 0 in scan already ensures that, and its comment should now name bitLength.

A whole conversion is easy to follow with the text "12". Today scan gets digits = 12, a length of 4, m = 0xC000000000000000 and b = 4, and on an x87 target the value is 12. On the other targets there is no result, because the file does not compile. Afterwards the pair is the same everywhere. The binary128 branch computes 0xC000000000000000 * 2^-60, which is 12, and the 53-bit branch hands the same pair to assembleDouble.

The range does differ between formats, and users of a 53-bit target will notice it. The value 1.8e308 lies just above 2^1024, so it is finite in the x87 and binary128 formats, but strtold has to give infinity where long double is double. This is a property of the type and matches strtod. The existing test that multiplies strtold("1e308") by ten and expects more than 1e308 holds in all three formats, since infinity also satisfies it.

The existing tests should pass unchanged on x87, and that is the first thing to confirm. On the new targets I would pin exact small values such as 12 and 0.5, the sign, infinity for 1e309, and 1.8e308 according to LDBL_MAX_EXP. On a 53-bit target a test should also require strtold and strtod to be equal over a range of texts. The split product deserves a build without __int128, with results from large positive and negative exponents compared to those of the ordinary build.

@@ -3,10 +3,13 @@
  * of ten and a little double arithmetic. On the way out, ecvt_r scales the binary value to an
  * integer and cuts its digits, which dtoa lays out through a BoundedWriter. On the way in, scan
  * reduces the text to a sign, a 64-bit mantissa m and a binary exponent b, and the assemble
- * functions turn that pair into the bit pattern of the target type. No state outlives a call.
+ * functions turn that pair into a value of the target type. long double may be the x87 extended
+ * format, IEEE binary128 or the same as double. Compiler extensions are used where they exist,
+ * with standard C++ in their place elsewhere. No state outlives a call.
  */
 #include "mio/base/impl/float_text.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,12 +96,40 @@
 const Power10& largePower(int k) { return kPowers[k == 0 ? 26 : 26 + k]; }  // 10^(28k + 27), 0 <= k <= 10
 const Power10& negativePower(int k) { return kPowers[36 + k]; }             // 10^(-28k), 1 <= k <= 13
 
+// A 128-bit product as two halves: hi * 2^64 + lo.
+struct Product {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// The exact product of x and y. Both branches give the same halves, so results do not depend on
+// whether the compiler has a 128-bit integer.
+Product fullProduct(std::uint64_t x, std::uint64_t y) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+  const std::uint64_t xHi = x >> 32;
+  const std::uint64_t xLo = x & mask;
+  const std::uint64_t yHi = y >> 32;
+  const std::uint64_t yLo = y & mask;
+  // A partial product is at most (2^32 - 1)^2. One more 32-bit value on top of it gives at most
+  // (2^32 - 1) * 2^32, so none of these sums wraps. The cross products are therefore added one
+  // after the other and not both at once.
+  const std::uint64_t low = xLo * yLo;
+  const std::uint64_t middle = xHi * yLo + (low >> 32);
+  const std::uint64_t other = xLo * yHi + (middle & mask);
+  return {xHi * yHi + (middle >> 32) + (other >> 32), (other << 32) | (low & mask)};
+#endif
+}
+
 // m * 2^(b - 64) times the power; the upper half of the 128-bit product,
 // normalised and rounded to nearest with ties to even.
 void multiply(std::uint64_t& m, int& b, const Power10& p) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(m) * p.mantissa;
-  std::uint64_t hi = static_cast<std::uint64_t>(product >> 64);
-  std::uint64_t lo = static_cast<std::uint64_t>(product);
+  const Product product = fullProduct(m, p.mantissa);
+  std::uint64_t hi = product.hi;
+  std::uint64_t lo = product.lo;
   // Both factors have their top bit set, so the product is at least 2^126 and a single shift is
   // enough to normalise it.
   if ((hi >> 63) == 0) {
@@ -117,6 +148,17 @@
   }
   m = hi;
   b += p.exponent;
+}
+
+// The number of binary digits of v, 1 .. 64. v must not be 0, for which the builtin is undefined.
+int bitLength(std::uint64_t v) {
+#ifdef __GNUC__
+  return 64 - __builtin_clzll(v);
+#else
+  int n = 1;
+  while ((v >>= 1) != 0) ++n;
+  return n;
+#endif
 }
 
 enum class Scan { zero, infinity, finite };
@@ -154,7 +196,7 @@
       ++exp10;
     }
   }
-  // Also keeps 0 away from __builtin_clzll below, whose result is undefined for it.
+  // Also keeps 0 away from bitLength below, which does not accept it.
   if (kept == 0) return Scan::zero;
 
   if (*p == 'e' || *p == 'E') {
@@ -174,7 +216,7 @@
   if (magnitude >= 310) return Scan::infinity;
 
   int x = static_cast<int>(exp10);
-  int length = 64 - __builtin_clzll(digits);
+  int length = bitLength(digits);
   m = digits << (64 - length);
   b = length;
   if (x > 0) {
@@ -234,7 +276,12 @@
   return d;
 }
 
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended long double expected");
+// One assembleLongDouble per format of long double. The preprocessor chooses, because the code for
+// one format need not even be valid for another: the x87 version writes ten bytes, which a long
+// double of eight does not have.
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+
+// x87 extended: the bytes are written directly.
 
 long double assembleLongDouble(std::uint64_t m, int b) {
   if (b >= 16385) return std::numeric_limits<long double>::infinity();
@@ -255,6 +302,24 @@
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
+
+#elif LDBL_MANT_DIG == 113 && LDBL_MAX_EXP == 16384
+
+// IEEE binary128: all 64 bits of m fit, so the conversion is exact and ldexp changes the exponent
+// only. Going through the library keeps the byte order out of this.
+long double assembleLongDouble(std::uint64_t m, int b) {
+  return std::ldexp(static_cast<long double>(m), b - 64);
+}
+
+#elif LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+
+// long double is double under another name. Sharing the function makes strtold and strtod agree,
+// also in rounding and in giving infinity from 2^1024 on.
+long double assembleLongDouble(std::uint64_t m, int b) { return assembleDouble(m, b); }
+
+#else
+#error "long double is neither x87 extended, nor IEEE binary128, nor the same as double"
+#endif
 
 }  // namespace
 
